The program cache picture test checks each start of the renderer by subtracting process-wide build totals, so the reader must work out which snapshot came before which start. Make each start's own numbers of compiled and cache-loaded programs directly available to the checks, with the bookkeeping kept in one place. Every check and the pictures it compares must stay as strict as now.

`GlShader::Counts()` reports totals since the process started, but the test asks about single starts: how many programs this one compiled and how many it loaded from the cache. At present the test bridges that gap by hand. It takes snapshots `c0` to `c3` around the calls to `Start`, and most expectations on the build counts pick two of them to subtract or compare. The last check even mixes a fresh `Counts()` call with `c3`. Nothing ties a snapshot to its start except its number, so a wrong pairing would be easy to write and hard to spot, and another start in the middle would mean renumbering.

The counting belongs in `Start`, because that is where a start begins and ends. I take the first snapshot before `engine_.reset()` and the second after `Capture`, which is the same span the test measures today. The order matters: `GlShader` starts a build when a program is made and waits for it at first use, so the totals should be read only once the frame has been drawn and read back. `Start` then returns the frame together with the two differences.

I considered a separate helper that subtracts two `BuildCounts`, but the test would still have to carry the numbered snapshots and choose the right pair. With a result per start, structured bindings fit well, since the file already uses them in its loops. They let `first`, `warm`, `rebuilt` and `programs` keep their names, so the picture comparisons need no change. The weak point is that the two `int` members are bound by position. A swap in the first binding would not go unnoticed, though: `programs` would hold the loaded count, which is 0 on an empty cache, and `EXPECT_GT(programs, 3)` would fail.

Suppose the totals stand at 8 compiled and 0 loaded before the first start, and the renderer makes 8 programs. Today `c1.compiled` is 16 and `programs` is 8; the warm start leaves `c2.compiled` at 16 and moves `fromCache` from 0 to 8; the damaged start brings `c3.compiled` to 24. With the new form the three starts simply give 8 compiled and 0 loaded, 0 compiled and 8 loaded, then 8 compiled and 0 loaded. If the warm start wrongly compiled one program, the failure would now compare 1 with 0 instead of 17 with 16, which says directly what went wrong.

Each expectation keeps its meaning: equal totals before and after a start become a difference of 0, and the remaining comparisons with `programs` are unchanged. The equivalence depends on no programs being built between two starts, and the steps in between probably only read, damage and write files, so that holds. The final start needs no picture comparison today, so its check can read `fromCache` straight from the returned result. The existing expectations already pin down all four starts, so I see no need for a new case.

@@ -52,14 +52,26 @@
         else unsetenv("XDG_CACHE_HOME");
     }
 
+    // What one start drew, and how many programs it compiled and loaded from the cache.
+    struct StartResult {
+        PngImage frame;
+        int compiled = 0;
+        int fromCache = 0;
+    };
     // A fresh renderer (as at a new start) drawing the showcase scene.
-    PngImage Start(const std::string& saveAs) {
+    StartResult Start(const std::string& saveAs) {
+        const GlShader::BuildCounts before = GlShader::Counts();
         engine_.reset();
         StartEngine();
         engine_->RegisterScene("Showcase", [](Scene& s) { BuildShowcaseScene(s); });
         engine_->LoadScene("Showcase");
         for (int i = 0; i < 3; ++i) engine_->Step(1.0 / 60.0);
-        return Capture(saveAs);
+        StartResult result;
+        result.frame = Capture(saveAs);
+        const GlShader::BuildCounts after = GlShader::Counts();
+        result.compiled = after.compiled - before.compiled;
+        result.fromCache = after.fromCache - before.fromCache;
+        return result;
     }
     std::filesystem::path Dir() const { return tmp_.path() / "hitchhaul"; }
     std::map<std::string, Bytes> Files() const {
@@ -85,21 +97,17 @@
 
 TEST_F(ProgramCachePicture, DamagedOrForeignFilesAreIgnoredRebuiltAndTheFrameIsTheSame) {
     if (!window_) return;
-    const GlShader::BuildCounts c0 = GlShader::Counts();
-    const PngImage first = Start("picture_cache_cold.png");
-    const GlShader::BuildCounts c1 = GlShader::Counts();
-    const int programs = c1.compiled - c0.compiled;
+    const auto [first, programs, firstLoaded] = Start("picture_cache_cold.png");
     EXPECT_GT(programs, 3);
-    EXPECT_EQ(c1.fromCache, c0.fromCache) << "an empty cache has nothing to load";
+    EXPECT_EQ(firstLoaded, 0) << "an empty cache has nothing to load";
     const std::map<std::string, Bytes> stored = Files();
     if (stored.empty()) GTEST_SKIP() << "this driver hands out no program binaries (its own shader cache is off)";
     EXPECT_EQ(static_cast<int>(stored.size()), programs);
 
     // A second start loads every program and draws the same picture.
-    const PngImage warm = Start("picture_cache_warm.png");
-    const GlShader::BuildCounts c2 = GlShader::Counts();
-    EXPECT_EQ(c2.fromCache - c1.fromCache, programs);
-    EXPECT_EQ(c2.compiled, c1.compiled);
+    const auto [warm, warmCompiled, warmLoaded] = Start("picture_cache_warm.png");
+    EXPECT_EQ(warmLoaded, programs);
+    EXPECT_EQ(warmCompiled, 0);
     EXPECT_LT(Differing(first, warm), first.width * first.height / 500);
 
     // Every file damaged in one of these ways. The last two keep a sound header and
@@ -134,16 +142,14 @@
         WriteFile(path, damaged[path]);
     }
 
-    const PngImage rebuilt = Start("picture_cache_damaged.png");
-    const GlShader::BuildCounts c3 = GlShader::Counts();
-    EXPECT_EQ(c3.compiled - c2.compiled, programs) << "every damaged file was compiled afresh";
-    EXPECT_EQ(c3.fromCache, c2.fromCache);
+    const auto [rebuilt, rebuiltCompiled, rebuiltLoaded] = Start("picture_cache_damaged.png");
+    EXPECT_EQ(rebuiltCompiled, programs) << "every damaged file was compiled afresh";
+    EXPECT_EQ(rebuiltLoaded, 0);
     EXPECT_LT(Differing(first, rebuilt), first.width * first.height / 500);
     for (const auto& [path, bytes] : Files()) EXPECT_NE(bytes, damaged[path]) << path << " was written again";
 
     // And the rewritten files load once more.
-    Start("picture_cache_again.png");
-    EXPECT_EQ(GlShader::Counts().fromCache - c3.fromCache, programs);
+    EXPECT_EQ(Start("picture_cache_again.png").fromCache, programs);
 }
 
 }  // namespace
